Some checks on how the new-layout wizard ends cannot fail when they should. In `runningTheWizardCopiesTheModelOnlyOnOK`, the dialog is rejected before a model is chosen, and the caller's keyboard is empty too, so copying on cancel would go unnoticed. In `noMatchKeepsFinishDisabledUntilAModelIsPicked`, the last click on "Готово" is followed only by a look at the chosen model, not at whether the dialog was accepted. Make these tests show that a cancelled wizard leaves the caller's keyboard untouched, even with a model already chosen, and that "Готово" really ends the dialog with OK.

`runningTheWizardCopiesTheModelOnlyOnOK` promises two things: OK copies the model, and anything else does not. The OK half is sound in outline. The cancel half declares a fresh `TKeyboard`, rejects the dialog as soon as it comes up, and then expects `keyboard.ID` to be 0. A fresh `TKeyboard` has ID 0, and the wizard's own chosen model is documented as empty until one is chosen, so its ID is 0 as well. The check therefore compares two things that look the same.

Suppose `RunLayoutWizard` copied the chosen model regardless of how the dialog ended and still returned false on cancel. With the present lines, the caller's keyboard goes from ID 0 to a copy of an empty model with ID 0, and both checks pass. That is exactly the fault the test name says it guards against. The harmful version for a user is cancelling on the result page, when Сектор-48 has already been detected, and the test never gets that far before rejecting.

Two changes to the cancel half are needed together. The caller's keyboard has to start with contents of its own, so I give it ID 1000, a class name and one key cell. The wizard also has to be rejected once with nothing chosen and once with a model chosen. With the faulty copy described above, the first round now leaves ID 0 where 1000 is expected, so the test fails immediately. If the fault were milder and copied only when a model had been chosen, the first round would keep 1000, but the second would leave ID 4 and fail there.

To reject at different points I want a small helper next to `TWizard`, `CancelNextWizard`, which clicks "Далее >" a given number of times, notes the current page and rejects. It returns the page through a `std::shared_ptr<int>` that starts at -1, the same shape `AnswerNextMessage` has in the fixture. A local variable captured by reference would be shorter, but the `WhenModal` timer belongs to `qApp` and can outlive the test function if no dialog ever appears, so shared ownership is safer. The -1 is useful too: today nothing in the cancel half proves that the handler ran, whereas comparing the page with 0 or 2 does.

The page numbers follow from the emulator's model code. Code 4 matches one description, so one click detects it and goes straight to page 2, just as the OK half already relies on when it clicks twice to finish. Detection needs the emulator, so I also check `environment.Started` at the top. Otherwise an emulator that did not start would surface later as a wrong model ID, which is a confusing way to learn about it.

The OK half gains from the same starting contents. The keyboard that receives the model now holds a foreign ID, name and cell, so the existing key count comparison also shows that the old cell is gone rather than merely that cells were added. I add a comparison of `ClassName` with the catalogue's entry for ID 4, because the name is one of the fields filled in beforehand and ought to be replaced as well.

The other weak check is at the end of `noMatchKeepsFinishDisabledUntilAModelIsPicked`. After the final click on `wizard.Next` it only compares the chosen model's ID with 1. The title before that click already reads "Раскладка создана", so the model has most likely been chosen by then, and the ID would be 1 even if the button did nothing. Comparing `wizard.Dialog.result()` with `QDialog::Accepted` closes this: a `QDialog` that has not been accepted reports 0, while an accepted one reports 1.

I keep to the wizard's documented behaviour: OK copies and returns true, and anything else returns false. I still reject through `dialog.reject()` rather than through the "Отмена" button, because the result page hides that button and both rounds should end the same way. No existing expectation is loosened: the comparison with ID 0 becomes a comparison with the keyboard's own ID, which is stricter.

@@ -67,6 +67,21 @@
     QPushButton *Prev;
     QPushButton *Cancel;
 };
+
+// Cancels the next modal wizard after clicking "Далее >" the given number of times. Returns the
+// page it was cancelled on, which stays -1 as long as no wizard has come up.
+std::shared_ptr<int> CancelNextWizard(int clicks)
+{
+    auto page = std::make_shared<int>(-1);
+    WhenModal<TfmWizardMain>([page, clicks](TfmWizardMain &dialog) {
+        auto *next = dialog.findChild<QPushButton *>(QStringLiteral("btnNext"));
+        for (int i = 0; i < clicks; ++i)
+            next->click();
+        *page = dialog.Wizard().Index();
+        dialog.reject();
+    });
+    return page;
+}
 
 } // namespace
 
@@ -226,6 +241,8 @@
         QCOMPARE(wizard.Title(), QStringLiteral("   Раскладка создана"));
         QVERIFY(wizard.Next->isEnabled());
         QTest::mouseClick(wizard.Next, Qt::LeftButton);
+        // The model is chosen before this click, so only the result shows that "Готово" worked.
+        QCOMPARE(wizard.Dialog.result(), int(QDialog::Accepted));
         QCOMPARE(wizard.Dialog.Wizard().Keyboard().ID, 1);
     }
 
@@ -266,13 +283,28 @@
     void runningTheWizardCopiesTheModelOnlyOnOK()
     {
         TWizEnvironment environment(4);
+        QVERIFY(environment.Started);
+        // The caller's keyboard has contents of its own, which differ from an empty description
+        // and from Сектор-48, so that a copy of either would show.
+        const QString ownName = QStringLiteral("Прежняя модель");
         TKeyboard keyboard;
-        // The handler is registered before RunLayoutWizard enters exec(); the timer catches the
-        // modal dialog there and rejects it.
-        WhenModal<TfmWizardMain>([](TfmWizardMain &dialog) { dialog.reject(); });
-        QVERIFY(!RunLayoutWizard(*environment.Manager, keyboard));
-        // A rejected wizard leaves the caller's keyboard as it was, with ID still 0.
-        QCOMPARE(keyboard.ID, 0);
+        keyboard.ID = 1000;
+        keyboard.ClassName = ownName;
+        keyboard.KeyDefs().Add(1, 1, 1);
+
+        // Without a click the wizard is cancelled before a model is chosen; one click detects
+        // the single match, so it is cancelled on the result page with a model chosen.
+        for (int clicks : {0, 1}) {
+            // The handler is registered before RunLayoutWizard enters exec(); the timer catches
+            // the modal dialog there.
+            const auto page = CancelNextWizard(clicks);
+            QVERIFY(!RunLayoutWizard(*environment.Manager, keyboard));
+            QCOMPARE(*page, clicks == 0 ? 0 : 2);
+            // A rejected wizard leaves the caller's keyboard as it was.
+            QCOMPARE(keyboard.ID, 1000);
+            QCOMPARE(keyboard.ClassName, ownName);
+            QCOMPARE(keyboard.KeyCount(), 1);
+        }
 
         // With code 4 the first click detects one match and shows the result page, and the second
         // click accepts.
@@ -286,6 +318,7 @@
         // Equal key counts show that the whole description was copied into the caller's keyboard,
         // not just its ID.
         QCOMPARE(keyboard.KeyCount(), environment.Manager->Keyboards().ByID(4).KeyCount());
+        QCOMPARE(keyboard.ClassName, environment.Manager->Keyboards().ByID(4).ClassName);
     }
 };
 
